A site icon that is not square comes out distorted when it is decoded at the big size. The image is forced to 32 x 32 pixels whatever its shape, so a wide logo is squeezed sideways and a tall one is flattened, and the icon shown for task switching no longer looks like the site's own. Big icons should keep their proportions and still be exactly 32 x 32, with the image in the middle and the rest transparent. Square icons, and icons decoded at their natural size, should come out as they do today.

The distortion comes from Sized. For IconSize::Big it sets toWidth and toHeight both to kBigDimension without looking at the shape of the source, and gdk_pixbuf_scale_simple then scales each axis by its own factor. The natural branch right below does better: it derives a single scale from the longer side and applies it to both axes. So the aspect ratio is already kept for large natural icons and lost only for big ones.

A 64 x 16 PNG shows the effect. Today its width is halved to 32 while its height is doubled to 32, so every shape in it becomes four times too tall relative to its width. With one scale of 0.5 for both axes the image becomes 32 x 8, which is the right shape but no longer the right size for a big icon.

The size matters because IconSize::Big is documented as 32 x 32 pixels, and GtkSiteWindow takes the pixbuf of its bigIcon_ directly. Returning a 32 x 8 pixbuf would fix the proportions by breaking that promise. I therefore want two steps: scale with the aspect kept, then place the result in the middle of a transparent square. Cropping the source to a square would also give 32 x 32, but it would cut off part of a wide logo, which is worse than a margin.

For the first step, both sizes can share one calculation. I pick a target for the longer side: kBigDimension for a big icon, kMaxNaturalDimension for a natural icon whose longer side exceeds it, and otherwise the longer side itself. When the target equals the longer side, Sized returns the pixbuf untouched, as it does now for an icon that already fits. The rounding and the minimum of one pixel stay as the natural branch has them, so natural icons get the same dimensions as before. A square source also gets the same big size as before, because both of its sides scale to 32.

The second step belongs after Sized, in LoadIconFile, and only for IconSize::Big. A small helper, Centered, takes over the reference like Sized does and returns the pixbuf unchanged when it already fills the square, so square icons gain neither a copy nor an alpha channel. Otherwise it allocates an RGBA pixbuf, clears it and copies the image in with gdk_pixbuf_copy_area. A new pixbuf has uninitialised pixels, so the gdk_pixbuf_fill call is needed for the margin to be transparent. The copy accepts a source without alpha as long as the destination has it, so an opaque JPEG works too. If the allocation fails, the helper still releases its input and returns null, and LoadIconFile turns that into no icon, as it does for a failed scale.

Some shapes need care. A 48 x 16 image scales to 32 x 11, because 10.67 rounds up, and the 21 spare rows split into 10 above and 11 below; integer division settles the odd row. A 200 x 1 strip would round to a height of 0, and the existing minimum keeps it at 1. A 32 x 16 image needs no scaling at all, since its longer side already matches, but it must still be padded, which is why the padding cannot depend on whether Sized scaled anything.

One consequence for callers is that a non-square opaque image now yields a big pixbuf with an alpha channel, where scaling alone kept it without one. Icons in PNG and ICO commonly carry alpha, so the window code probably handles this already, but code that reads the pixels directly still has to be checked for it.

A test should decode a solid opaque 64 x 16 PNG at the big size and check that the result is 32 x 32, that rows 0 to 11 and 20 to 31 have zero alpha, and that rows 12 to 19 are opaque in the source colour. A tall image should pin the same for columns, and a 32 x 16 one should cover padding without scaling. A square opaque source should still give 32 x 32 with no margin, and a non-square natural icon should keep its own dimensions.

@@ -57,24 +57,41 @@
   return pixbuf;
 }
 
-// `pixbuf` at the asked size; takes over the reference to it.
+// `pixbuf` scaled for the asked size, its aspect kept: the longer side of a big icon becomes
+// kBigDimension, the other one may be shorter. Takes over the reference to it.
 GdkPixbuf* Sized(GdkPixbuf* pixbuf, IconSize size) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
-  int toWidth = width;
-  int toHeight = height;
+  const int longer = std::max(width, height);
+  int target = longer;
   if (size == IconSize::Big) {
-    toWidth = toHeight = CPixbufIconDecoder::kBigDimension;
-  } else if (std::max(width, height) > CPixbufIconDecoder::kMaxNaturalDimension) {
-    const double scale =
-        static_cast<double>(CPixbufIconDecoder::kMaxNaturalDimension) / std::max(width, height);
-    toWidth = std::max(1, static_cast<int>(width * scale + 0.5));
-    toHeight = std::max(1, static_cast<int>(height * scale + 0.5));
+    target = CPixbufIconDecoder::kBigDimension;
+  } else if (longer > CPixbufIconDecoder::kMaxNaturalDimension) {
+    target = CPixbufIconDecoder::kMaxNaturalDimension;
   }
-  if (toWidth == width && toHeight == height) return pixbuf;
+  if (target == longer) return pixbuf;
+  const double scale = static_cast<double>(target) / longer;
+  const int toWidth = std::max(1, static_cast<int>(width * scale + 0.5));
+  const int toHeight = std::max(1, static_cast<int>(height * scale + 0.5));
   GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, toWidth, toHeight, GDK_INTERP_BILINEAR);
   g_object_unref(pixbuf);
   return scaled;
+}
+
+// `pixbuf`, no larger than `side` either way, in the middle of a transparent square of that
+// side; takes over the reference to it. Null when there is no memory for the square.
+GdkPixbuf* Centered(GdkPixbuf* pixbuf, int side) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  if (width == side && height == side) return pixbuf;
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  if (square) {
+    gdk_pixbuf_fill(square, 0);
+    gdk_pixbuf_copy_area(pixbuf, 0, 0, width, height, square, (side - width) / 2,
+                         (side - height) / 2);
+  }
+  g_object_unref(pixbuf);
+  return square;
 }
 
 }  // namespace
@@ -99,6 +116,10 @@
   if (!pixbuf) return nullptr;
   pixbuf = Sized(pixbuf, size);
   if (!pixbuf) return nullptr;
+  if (size == IconSize::Big) {
+    pixbuf = Centered(pixbuf, kBigDimension);
+    if (!pixbuf) return nullptr;
+  }
   return std::make_shared<CPixbufIcon>(pixbuf);
 }
 
